`vxkit simulate --stream` can only produce recordings whose fixed pattern and level stand still, although the simulator can make both drift, and a correction has to cope with that drift. The simulator also knows the fixed pattern, the defect pixels and where the subject is, but the command writes none of this. Add `--pattern-period` and `--level-drift` for recordings, refused for bursts, and note them in simulation.txt when used. Add `--full-truth`, which writes the defect pixels for bursts and recordings, and for recordings also the fixed pattern and the subject's area. Without these options the output stays as it is.

`StreamSettings` has two fields that describe how an uncooled sensor changes over time. `patternPeriod` is the number of frames in which every offset drifts away and comes back, and `levelDrift` is the rise in kelvin from frame to frame. `streamOf` returns the result of `streamSettingsOf` directly, and `SimulatorSettings`, which is all that function receives, has no field for either. Both therefore presumably stay at their defaults of 0.0, and no option of the command can change that.

The second gap is in what is written. `writeStream` asks the `StreamSimulator` for `frame`, `ideal` and `shift`, but the class also offers `pattern`, `defects` and `subjectArea`. For someone testing a correction of the fixed pattern or a detection of defects, those three are the actual answers. `writeBurst` likewise writes frames, truth, shifts and turns, and drops `burst.defects`.

I keep the two drift values in `SimulateOptions`, next to the `stream` flag, and let `streamOf` copy them into the `StreamSettings` it gets back. Putting them into `SimulatorSettings` would look tidier, but that struct holds settings shared by bursts and recordings, and other drivers probably use it as well. The copy takes two assignments, and their default of 0.0 equals the default in `StreamSettings`, so a recording without the new options is simulated as before.

A burst has no field for either kind of drift, so ignoring the options there would mislead. `burstOf` refuses them before it derives any settings, just as `streamOf` already refuses `--turn` and `--parallax` for recordings. `writeBurst` probably gets its settings before it touches any file, so such a mistake leaves nothing in the folder.

Two values of `--pattern-period` need more than a range check. A period between 0 and 2 frames is sampled less than twice per cycle, so the frames would show a slower drift than the one asked for, or none at all with a period of 1. I refuse that and name 0 or at least 2 frames as the expectation. The other case is a period while `--column-offset` and `--pixel-offset` are both 0: there is no pattern that could drift, and a silent recording without drift would be a trap, so that is refused too.

For `--level-drift` I allow 0 to 1 kelvin per frame. `StreamSettings` describes the value as a rise, which fits a camera warming up after it is switched on, so I don't offer negative values. With a count format a long recording can still climb past the largest count, and `toCounts` then gives the nearest count. That already applies to any value beyond the chosen scale, so I add no special rule for it.

The full truth is optional because it adds files, and `reserve` refuses files that are in the way. If it were written always, folders that work today could suddenly be refused over a defects.txt of the user's own. One flag is enough: the files are small except for the drifting pattern, and three separate switches would only add combinations to explain.

The pattern needs some care over its format. It is in kelvin around 0, whereas the frames may be stored as counts with whatever `--scale` and `--offset` the user chose. With `--offset 0`, an offset of -0.12 K would become count 0 and the sign would be lost. I therefore always write the pattern as TIFF floats, as truth.tiff of a burst already is. For a series this means a second `SimulatedFiles` on the same folder with the tiff format, because `writeSeries` uses the format its object was made with.

A pattern that doesn't drift is the same in every frame, so a hundred copies would be waste. Without a period, `pattern(0)` goes into the single file pattern.tiff, and with a period there is one image per frame in a series called pattern. Both reservations, that of the frames and that of the pattern series, happen before the `StreamSimulator` is built, so a file in the way is reported before the long work begins.

The progress count in `writeStream` is fixed at two passes: the total is twice `frameCount`, and the ideal pass adds `frameCount` by hand. A third pass that only sometimes exists would make that arithmetic fragile. I move it into a small class that knows the number of passes and counts the finished frames itself. With 100 frames the first pass still shows 1 to 100 and the second 101 to 200 of 200; with a drifting pattern and the full truth the total is 300 and the third pass shows 201 to 300.

Take `--stream --column-offset 0.15 --pattern-period 50 --level-drift 0.01` with the usual 100 frames. Today the parser knows neither drift option, so the command can't be given at all. With the change, frame 99 lies 0.99 K above the level it would otherwise have, the ideal frames stay free of that rise, and simulation.txt gains the line "pattern-period 50 level-drift 0.01". If `--full-truth` is added, the folder also holds 100 pattern images, defects.txt and subject.txt.

Now take a burst with `--defects 3 --full-truth`. Without the flag the folder gets the frames, truth.tiff and simulation.txt; with it, defects.txt follows, with a comment, the line "defects 3 stuck" and three lines of column and row. That count is the size of the drawn list and not the requested number, because `drawDefects` returns no more places than the frame has pixels. The burst's pattern is not part of its truth, since `Burst` doesn't carry it, and the help therefore promises the pattern only with `--stream`.

For the subject I write a frame number and a rectangle, and leave out frames in which `subjectArea` is empty. A rectangle of zeros would look like a position at the upper left corner. The comment at the top of the file says that such frames have no line, so a reader doesn't mistake the gap for an incomplete file. simulation.txt gets its extra line only when one of the drift values isn't 0, in the same way as the line for turn and parallax, so existing readers of that file meet nothing new by default.

A test should pin down that a recording without the new options gives the same file names, the same simulation.txt and the same summary as before. It should also check that both drift options are refused without `--stream`, and that a period of 1.5, or one without any offsets, is refused with `--stream`. For the files, I'd compare the pattern images with `StreamSimulator::pattern` bit by bit, once with a period and once without, and use `--format png --offset 0` for one of them so that negative offsets are covered.

@@ -44,7 +44,12 @@
     // turn a count of 29315 into 29315 × 0.01 − 273.15 = 20 degrees; describe writes them with
     // scaleText only for formats that store counts.
     vxsupport::CountScale scale{0.01, -273.15};
+    // Only streams drift, and SimulatorSettings has no fields for it: streamOf copies these two into
+    // the StreamSettings, and burstOf refuses them.
+    double patternPeriod = 0.0;
+    double levelDrift = 0.0;
     bool stream = false;
+    bool fullTruth = false;
     bool force = false;
 };
 
@@ -81,9 +86,12 @@
 }
 
 // Turns a SettingError from burstSettingsOf into a UsageError by putting "--" before its text, so
-// the message is reported like the other option errors.
+// the message is reported like the other option errors. Options that only a stream has are refused
+// before that.
 BurstSettings burstOf(const SimulateOptions& options)
 {
+    if (options.patternPeriod != 0.0 || options.levelDrift != 0.0)
+        throw UsageError("--pattern-period and --level-drift: make recordings; expected --stream with them");
     try {
         return burstSettingsOf(settingsOf(options));
     } catch (const SettingError& error) {
@@ -99,7 +107,21 @@
         throw UsageError("--reference: a recording with --stream has no ground truth on a frame's grid");
     if (options.settings.turn != 0.0 || options.settings.parallax != 0.0)
         throw UsageError("--turn and --parallax: make bursts; expected neither with --stream");
-    return streamSettingsOf(settingsOf(options));
+    // Fewer frames per cycle would show a slower drift than the one asked for, or none.
+    constexpr int shortestPeriod = 2;
+    if (options.patternPeriod != 0.0) {
+        if (options.patternPeriod < shortestPeriod)
+            throw UsageError("--pattern-period: expected 0, or at least " + std::to_string(shortestPeriod) +
+                             " frames");
+        if (options.settings.columnOffset == 0.0 && options.settings.pixelOffset == 0.0)
+            throw UsageError(
+                "--pattern-period: no offsets that could drift; expected --column-offset or --pixel-offset "
+                "above 0");
+    }
+    StreamSettings settings = streamSettingsOf(settingsOf(options));
+    settings.patternPeriod = options.patternPeriod;
+    settings.levelDrift = options.levelDrift;
+    return settings;
 }
 
 // Builds the text of simulation.txt: a comment header, one line per group of settings, a values
@@ -121,6 +143,8 @@
          << "defects " << settings.defects.count << ' ' << options.defectStyle << '\n';
     if (settings.turn != 0.0 || settings.parallax != 0.0)
         text << "turn " << settings.turn << " parallax " << settings.parallax << '\n';
+    if (options.patternPeriod != 0.0 || options.levelDrift != 0.0)
+        text << "pattern-period " << options.patternPeriod << " level-drift " << options.levelDrift << '\n';
     if (settings.subjectSpeed)
         text << "subject-speed " << *settings.subjectSpeed << '\n';
     // A format with a float writer stores degrees, so the note says so; a format that stores
@@ -145,51 +169,152 @@
 // The same note name is reserved and written by both writeBurst and writeStream.
 constexpr const char* noteName = "simulation.txt";
 
+// What --full-truth adds. A pattern that stays the same is the one image patternName; one that drifts
+// is a series of images, one per frame.
+constexpr const char* defectsName = "defects.txt";
+constexpr const char* subjectName = "subject.txt";
+constexpr const char* patternName = "pattern.tiff";
+constexpr const char* patternSeriesName = "pattern";
+
+// Builds the text of defects.txt. The number is that of the places drawn, which is smaller than
+// --defects where the frame has fewer pixels.
+std::string describeDefects(const std::vector<cv::Point>& defects, const std::string& style)
+{
+    std::ostringstream text;
+    text << "# Defect pixels, the same in every frame: column, row, both counted from 0.\n"
+         << "defects " << defects.size() << ' ' << style << '\n';
+    for (const cv::Point& defect : defects)
+        text << defect.x << ' ' << defect.y << '\n';
+    return text.str();
+}
+
+// Builds the text of subject.txt. A frame without the subject gets no line, because a rectangle of
+// zeros would look like a place in the upper left corner.
+std::string describeSubject(const StreamSimulator& stream)
+{
+    std::ostringstream text;
+    text << "# Frame, x, y, width, height: rectangle of the pixels that the subject touches.\n"
+         << "# Frames in which the subject is out of view have no line.\n";
+    for (int i = 0; i < stream.frameCount(); ++i) {
+        const cv::Rect area = stream.subjectArea(i);
+        if (!area.empty())
+            text << i << ' ' << area.x << ' ' << area.y << ' ' << area.width << ' ' << area.height << '\n';
+    }
+    return text.str();
+}
+
 // burstOf runs first, so an option error is thrown before any file is reserved or written; reserve
 // is called before simulateBurst, so the file names are settled before the simulation work. Frame
 // indices given to the series callback are converted to size_t to index burst.frames.
 void writeBurst(const SimulateOptions& options, const SimulatedFiles& files)
 {
     const BurstSettings settings = burstOf(options);
-    files.reserve({"frame"}, settings.frameCount, {"truth.tiff", noteName});
+    std::vector<std::string> singleFiles{"truth.tiff", noteName};
+    if (options.fullTruth)
+        singleFiles.emplace_back(defectsName);
+    files.reserve({"frame"}, settings.frameCount, singleFiles);
     const Burst burst = simulateBurst(settings);
     files.writeSeries("frame", settings.frameCount,
                       [&](int i) { return burst.frames[static_cast<std::size_t>(i)]; });
     files.writeFloats("truth.tiff", burst.truth);
     files.writeText(noteName, describe(options, burst.shifts, burst.turns));
+    if (options.fullTruth)
+        files.writeText(defectsName, describeDefects(burst.defects, options.defectStyle));
     std::cout << options.folder << ": " << settings.frameCount << " frames of " << options.size
-              << ", ground truth of frame " << settings.reference << " in truth.tiff, shifts in " << noteName
-              << '\n';
-}
-
-// Writes the noisy frames, then the noise-free "ideal" frames, then the shifts. Progress is sized
-// for both passes: with 100 frames, the frame pass shows steps 1 to 100 and the ideal pass 101 to
-// 200.
+              << ", ground truth of frame " << settings.reference << " in truth.tiff, shifts in " << noteName;
+    if (options.fullTruth)
+        std::cout << ", defect pixels in " << defectsName;
+    std::cout << '\n';
+}
+
+// Writes the series of a stream one after the other under a single progress line: with 100 frames,
+// the first pass shows steps 1 to 100 and the second 101 to 200.
+class StreamPasses
+{
+public:
+    using Render = cv::Mat_<float> (StreamSimulator::*)(int) const;
+
+    StreamPasses(const StreamSimulator& stream, int passes)
+        : stream_(stream), progress_(passes * stream.frameCount())
+    {
+    }
+
+    void write(const SimulatedFiles& files, const std::string& series, Render render)
+    {
+        files.writeSeries(series, stream_.frameCount(), [&](int i) {
+            progress_.show(done_ + i + 1);
+            return (stream_.*render)(i);
+        });
+        done_ += stream_.frameCount();
+    }
+
+    void finish() { progress_.clear(); }
+
+private:
+    const StreamSimulator& stream_;
+    Progress progress_;
+    int done_ = 0;  // frames of the passes that are complete
+};
+
+// The displacement of every frame, in the order of their indices.
+std::vector<PointF> shiftsOf(const StreamSimulator& stream)
+{
+    std::vector<PointF> shifts;
+    shifts.reserve(static_cast<std::size_t>(stream.frameCount()));
+    for (int i = 0; i < stream.frameCount(); ++i)
+        shifts.push_back(stream.shift(i));
+    return shifts;
+}
+
+// Writes the noisy frames, then the noise-free "ideal" frames, then the pattern of each frame if it
+// drifts and --full-truth asks for it, then the single files.
 void writeStream(const SimulateOptions& options, const SimulatedFiles& files)
 {
     const StreamSettings settings = streamOf(options);
-    files.reserve({"frame", "ideal"}, settings.frameCount, {noteName});
+    const bool hasPatternSeries = options.fullTruth && settings.patternPeriod != 0.0;
+    const bool hasPatternImage = options.fullTruth && !hasPatternSeries;
+
+    std::vector<std::string> singleFiles{noteName};
+    if (options.fullTruth) {
+        singleFiles.emplace_back(defectsName);
+        singleFiles.emplace_back(subjectName);
+    }
+    if (hasPatternImage)
+        singleFiles.emplace_back(patternName);
+    files.reserve({"frame", "ideal"}, settings.frameCount, singleFiles);
+    // Offsets lie around 0 kelvin, which the scale of the frames' counts need not cover, so the
+    // pattern is stored as floats whatever --format says.
+    const SimulatedFiles floatFiles(options.folder, *formatNamed("tiff"), options.scale, options.force);
+    if (hasPatternSeries)
+        floatFiles.reserve({patternSeriesName}, settings.frameCount, {});
+
     const StreamSimulator stream(settings);
-    Progress progress(2 * settings.frameCount);
-    files.writeSeries("frame", settings.frameCount, [&](int i) {
-        progress.show(i + 1);
-        return stream.frame(i);
-    });
-    files.writeSeries("ideal", settings.frameCount, [&](int i) {
-        progress.show(settings.frameCount + i + 1);
-        return stream.ideal(i);
-    });
+    StreamPasses passes(stream, hasPatternSeries ? 3 : 2);
+    passes.write(files, "frame", &StreamSimulator::frame);
+    passes.write(files, "ideal", &StreamSimulator::ideal);
+    if (hasPatternSeries)
+        passes.write(floatFiles, patternSeriesName, &StreamSimulator::pattern);
     // The progress line is cleared before the summary is printed to standard output.
-    progress.clear();
-    // Shifts are read back from the simulator after both series are written, one per frame index;
+    passes.finish();
+
     // describe gets no turns for a stream.
-    std::vector<PointF> shifts;
-    shifts.reserve(static_cast<std::size_t>(settings.frameCount));
-    for (int i = 0; i < settings.frameCount; ++i)
-        shifts.push_back(stream.shift(i));
-    files.writeText(noteName, describe(options, shifts));
+    files.writeText(noteName, describe(options, shiftsOf(stream)));
+    if (hasPatternImage)
+        files.writeFloats(patternName, stream.pattern(0));
+    if (options.fullTruth) {
+        files.writeText(defectsName, describeDefects(stream.defects(), options.defectStyle));
+        files.writeText(subjectName, describeSubject(stream));
+    }
+
     std::cout << options.folder << ": " << settings.frameCount << " frames of " << options.size
-              << ", the same without noise and pattern as ideal, shifts in " << noteName << '\n';
+              << ", the same without noise and pattern as ideal, shifts in " << noteName;
+    if (hasPatternSeries)
+        std::cout << ", fixed pattern of each frame as " << patternSeriesName;
+    if (hasPatternImage)
+        std::cout << ", fixed pattern in " << patternName;
+    if (options.fullTruth)
+        std::cout << ", defect pixels in " << defectsName << ", subject in " << subjectName;
+    std::cout << '\n';
 }
 
 // The format name was checked by IsMember at parse time, which is what makes dereferencing
@@ -228,6 +353,24 @@
         .add_option("--scene-seed", options.settings.scene.seed, "Arranges what is random about the scene")
         ->capture_default_str();
     command.add_option("--seed", options.settings.seed, "Seed of motion, noise, offsets and defects")
+        ->capture_default_str();
+}
+
+// How the sensor of a --stream changes over time. The ranges are checked here; what depends on other
+// options is checked by burstOf and streamOf.
+void addDriftOptions(CLI::App& command, SimulateOptions& options)
+{
+    command
+        .add_option("--pattern-period", options.patternPeriod,
+                    "Frames in which the fixed offsets drift away and come back, at least 2; 0: they\n"
+                    "don't drift (--stream)")
+        ->check(numberWithin(0.0, 1e6))
+        ->capture_default_str();
+    command
+        .add_option("--level-drift", options.levelDrift,
+                    "Kelvin by which everything rises from frame to frame, but for the ideal frames\n"
+                    "(--stream)")
+        ->check(numberWithin(0.0, 1.0))
         ->capture_default_str();
 }
 
@@ -301,6 +444,7 @@
     command.add_option("folder", options->folder, "Folder for the files; made if there is none")->required();
     addSceneOptions(command, *options);
     addCameraOptions(command, *options);
+    addDriftOptions(command, *options);
     // --frames and --reference show no captured default; their help texts name the defaults
     // instead.
     command.add_option("--frames", options->settings.frames, "Number of frames (5; with --stream 100)")
@@ -321,6 +465,9 @@
     command.add_option("--offset", options->scale.offset, "Degrees at count 0")
         ->check(finiteNumber())
         ->capture_default_str();
+    command.add_flag("--full-truth", options->fullTruth,
+                     "Write the defect pixels too, and with --stream the fixed pattern (TIFF, kelvin) and\n"
+                     "the subject's area in each frame");
     command.add_flag("--force", options->force, "Replace existing files");
     // The callback runs after parsing has filled every field; a UsageError thrown inside it
     // reports a bad combination of options.
